The default configuration reads the system language from the first entry of the locale preference only. A player with LANGUAGE="ja:uk" gets "Unknown", although Ukrainian is their stated second choice. An empty first entry counts as English and hides the entries behind it. The C.UTF-8 locale also gives "Unknown", while plain C gives English.

Detection should take the first stated locale whose language we can name. When LANGUAGE names none, it should go on to LC_ALL, or to LANG if LC_ALL is unset, reading colons the same way there. "Unknown" should remain for players whose stated locales are all unsupported.

Today `defaultConfig()` picks one string from the environment and derives the language from that string alone. It takes LANGUAGE if that is set, otherwise LC_ALL, otherwise LANG, otherwise "en". Then it cuts the string at the first colon and hands the rest to `languageFromLocale()`. The comment there says that the first entry wins, and this is literally what happens, whether or not the first entry leads to a language that we can name.

That defeats the purpose of a preference list. LANGUAGE holds several entries so that a program which lacks the first language can try the next. With LANGUAGE="ja:uk", the present lines cut the value to "ja". `languageFromLocale()` has no branch for that code, so `systemLanguage` becomes "Unknown". The "uk" entry, which would give "Ukrainian", is thrown away before anybody looks at it. The registration screen reads `systemLanguage()`, so a wrong answer here probably reaches the player as a poor initial language.

An empty entry is a second way to lose the preference. If LANGUAGE is ":uk", the text before the colon is empty, and `languageFromLocale()` answers "English" for an empty code. An empty entry states no preference, so it should be skipped and not read as a request for English.

The third problem sits in `languageFromLocale()` itself. It compares the whole locale with "C" and "POSIX", because these names contain no language code. C.UTF-8 is a common locale on minimal Linux systems, and it fails that comparison. Its first two bytes are "C.", which match no branch, so the result is "Unknown". The charset suffix says nothing about the language, so C.UTF-8 should give English just as C does. The same holds for a modifier introduced by "@".

I want the walk over the preferences to live in `defaultConfig()` and its helpers, and not in `languageFromLocale()`. The latter is public and maps one locale name to one language name, and a test already checks it with "en_GB.UTF-8". Teaching it to accept lists would blur that contract. Instead, one helper collects the stated locales in order, and another returns the language of the first one that `languageFromLocale()` recognises. Each step stays small, and the mapping still exists in one place.

The second helper has to tell a recognised language from an unrecognised one, and the public function signals the latter with the text "Unknown". I keep that text as the signal and give it a single constant, so that the function which returns it and the loop which tests for it cannot drift apart. The chain of `if` statements becomes a table of codes and names with the same seven languages. The table and the constant are `constexpr`. This matters a little, because `AppState` calls `defaultConfig()` on first use, and that first use could come from another file's static initialiser. Constant data is ready by then in any case.

The order between the variables needs some care. LC_ALL overrides LANG by convention, so these two are not a list of alternatives. If LC_ALL is "ja_JP.UTF-8" and LANG is "uk_UA.UTF-8", the effective locale is Japanese, and falling back to LANG would contradict what the user set. Therefore I keep the nested `envOr` call for that pair and take just one of them. LANGUAGE is different, because it is a list of preferences placed ahead of the locale. So the effective locale follows its entries as the last candidate. With LANGUAGE="ja" and LANG="uk_UA.UTF-8", the present lines give "Unknown" and the new ones give "Ukrainian".

I considered ignoring LANGUAGE when the effective locale is C, as gettext does. That would turn LANGUAGE="uk" with LANG="C" from Ukrainian into English, which takes away an answer that is right today. Nothing in the problem calls for that, so a LANGUAGE entry that we can name still comes first regardless of the other variables.

When no variable states a locale, the present default is "en", and that has to survive. I add "en" only if the collected list is empty. Adding it always would be wrong, because somebody with LANGUAGE="ja" and no other variable would then get "English", as if they had asked for it. They get "Unknown" today and should continue to, so that a caller can still distinguish an unsupported language from a stated English one. A value that consists of colons alone, such as LANGUAGE=":", contributes no entry. It therefore leads to the effective locale if there is one, and otherwise to "en".

The present code cuts at a colon whichever variable the value came from. I split all the values with the same function, so LANG="C:en" still gives English through its "C" entry. The consequence is that a list in LC_ALL or LANG is walked too. A colon is unusual in those variables, and reading it the same way everywhere is simpler to explain than a special rule. The loop that splits the string clamps the end position to the string's size, so the last entry needs no separate handling, and a trailing colon adds nothing.

The two-byte rule for language codes stays. "ru_RU.UTF-8" and "ru" both reach "ru", the comparison remains case-sensitive, and an empty locale passed directly to `languageFromLocale()` still gives English. Only the check for C and POSIX looks at the name without its charset and modifier. I take the code from the full locale and not from the shortened name, so an odd value such as ".UTF-8" does not suddenly count as empty and become English.

Worked through with the new lines, LANGUAGE="ja:uk" yields the candidates "ja" and "uk", followed by the effective locale if one is set. The first maps to "Unknown" and is passed over, and the second returns "Ukrainian". With only LANG="C.UTF-8" set, the single candidate is "C.UTF-8", its shortened name is "C", and the result is "English" instead of "Unknown". LANGUAGE="uk:en" gives "Ukrainian" before and after, because its first entry is already recognised.

Tests should pin down those three results, plus ":uk" for the empty entry and LANGUAGE="ja" with LANG="uk_UA.UTF-8" for the step to the effective locale. One case should hold LC_ALL="ja_JP.UTF-8" against LANG="uk_UA.UTF-8" with LANGUAGE unset and expect "Unknown", since that guards the override rule. Such tests have to set or clear all three variables and call `defaultConfig()` directly, because the stored configuration does not follow later changes to the environment. The C.UTF-8 mapping can also be checked through `languageFromLocale()` without touching the environment at all.

@@ -2,14 +2,17 @@
  * Holds the process-wide configuration and answers questions about folders, language and screen
  * from it. The state is built from the environment on first use, and configure() then replaces the
  * configuration as a whole. Environment variables are read only while a default configuration is
- * being made, so later changes to them do not reach the stored one.
+ * being made, so later changes to them do not reach the stored one. The language comes from the
+ * first locale stated there whose language has a name here.
  */
 #include "engine/services/Application.h"
 
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #ifndef CASEROLL_CONTENT_DIR
@@ -24,6 +27,25 @@
 namespace engine {
 
 namespace {
+
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+// The languages that languageFromLocale() can name.
+constexpr LanguageName languageNames[] = {
+    {"en", "English"},
+    {"ru", "Russian"},
+    {"uk", "Ukrainian"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"pl", "Polish"},
+};
+
+// The answer for any other language.
+constexpr const char* unknownLanguage = "Unknown";
 
 struct AppState {
     Application::Config config = Application::defaultConfig();
@@ -44,29 +66,59 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Appends the entries of a colon-separated list. Empty entries state no preference and are left
+// out.
+void appendLocales(std::vector<std::string>& locales, std::string_view list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            locales.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The locales that the environment states, the most wanted first.
+std::vector<std::string> statedLocales()
+{
+    std::vector<std::string> locales;
+    appendLocales(locales, envOr("LANGUAGE", ""));
+    // LC_ALL overrides LANG, so LANG is no second choice behind it.
+    appendLocales(locales, envOr("LC_ALL", envOr("LANG", "")));
+    if (locales.empty())
+        locales.push_back("en");
+    return locales;
+}
+
+// The language of the first locale that has a known one.
+std::string preferredLanguage(const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        std::string language = Application::languageFromLocale(locale);
+        if (language != unknownLanguage)
+            return language;
+    }
+    return unknownLanguage;
+}
+
 } // namespace
 
 std::string Application::languageFromLocale(const std::string& locale)
 {
+    // "C" and "POSIX" are locale names without a language code. They may carry a charset or a
+    // modifier, as in "C.UTF-8", which does not matter here.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || name == "C" || name == "POSIX")
+        return "English";
     // Only the first two bytes choose the language, so "ru_RU.UTF-8" and "ru" both give Russian.
     // The comparison is case-sensitive.
-    std::string code = locale.substr(0, 2);
-    if (code == "ru")
-        return "Russian";
-    if (code == "uk")
-        return "Ukrainian";
-    // "C" and "POSIX" are compared whole, as they are locale names without a language code.
-    if (code == "en" || code.empty() || locale == "C" || locale == "POSIX")
-        return "English";
-    if (code == "de")
-        return "German";
-    if (code == "fr")
-        return "French";
-    if (code == "es")
-        return "Spanish";
-    if (code == "pl")
-        return "Polish";
-    return "Unknown";
+    const std::string code = locale.substr(0, 2);
+    for (const LanguageName& language : languageNames) {
+        if (code == language.code)
+            return language.name;
+    }
+    return unknownLanguage;
 }
 
 Application::Config Application::defaultConfig()
@@ -79,11 +131,8 @@
     if (dataHome.empty())
         dataHome = envOr("HOME", ".") + "/.local/share";
     config.persistentDataPath = std::filesystem::path(dataHome) / "caseroll";
-    // LANGUAGE may hold a list ("uk:en"); the first entry wins.
-    std::string locale = envOr("LANGUAGE", envOr("LC_ALL", envOr("LANG", "en")));
-    // "uk:en" becomes "uk"; without a colon find() gives npos and the whole string stays.
-    locale = locale.substr(0, locale.find(':'));
-    config.systemLanguage = languageFromLocale(locale);
+    // LANGUAGE may hold a list ("ja:uk"); the first entry with a known language wins.
+    config.systemLanguage = preferredLanguage(statedLocales());
     return config;
 }
 
